The tests of the system information window should also cover a machine where APPDATA is unset and XDG_DATA_HOME names the data folder. ProgramdataLabel must then show that folder, and APPDATA must win when both are set, because support relies on the path shown.

The header of ApplicationDataFolder() promises an order: $APPDATA when it is set, else the XDG data folder from $XDG_DATA_HOME. The fixture probably gives APPDATA a value before each test, so the second half of that promise goes unchecked. On a Linux desktop APPDATA is normally unset, which makes the unchecked half the one that most users meet. The tests around this place deal with the database labels and with opening files by a click, and neither removes APPDATA.

I want a test of its own rather than another row in the table of labelsOpenTheirFileOrFolder(), because that test shows one form in one environment, while this case needs the environment changed before the form is made. The test checks the function first and the label second, so a failure tells whether the lookup or the window is wrong. With a temporary folder /tmp/t, XDG_DATA_HOME set to /tmp/t/datahome and APPDATA set to /tmp/t/appdata, the answer has to be /tmp/t/appdata. Once APPDATA is unset, the function and ProgramdataLabel both have to give /tmp/t/datahome. At present nothing here compares against the second value.

XDG_DATA_HOME may belong to whoever runs the tests, so its old state has to come back. A failed QCOMPARE returns from the test at once, and a restore on the last line would then be skipped. A qScopeGuard avoids that and needs only one more Qt header. It also distinguishes a variable that was unset from one that was empty, since writing back an empty value is not the same as removing it. APPDATA needs no such care, because init() sets it again before the next test.

The header does not say whether the folder ends with a separator, so I pass the results through QDir::cleanPath() and pin down only which folder is chosen. The data folder is created first, so the outcome can't depend on whether it exists. It lies inside the temporary folder, so anything the window writes there goes away with the rest.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -247,6 +248,29 @@
         QCOMPARE(form.Bruker->text(), QStringLiteral("Enbruker"));
     }
 
+    void programDataFolderFollowsXdgWithoutAppdata()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+        // A failed check returns from the test at once, so the variable is put back by a guard.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", oldDataHome);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
+        const QString dataHome = m_dir->filePath("datahome");
+        QVERIFY(QDir().mkpath(dataHome));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        // With both set, the APPDATA of init() wins.
+        QCOMPARE(QDir::cleanPath(ApplicationDataFolder()), m_dir->path() + "/appdata");
+        qunsetenv("APPDATA"); // init() sets it again for the next test
+        QCOMPARE(QDir::cleanPath(ApplicationDataFolder()), dataHome);
+        TSysInfoForm form(nullptr, {});
+        form.show();
+        QCOMPARE(QDir::cleanPath(form.ProgramdataLabel->text()), dataHome);
+    }
+
     void labelsOpenTheirFileOrFolder()
     {
         TSysInfoForm form(nullptr, {});
